On the effects page, a colour chosen by double-clicking a colour panel lands on that one panel only. Giving every phase the same first background colour means opening the colour dialog once per row, and making one phase's background plain means picking the same colour twice. Let the user hold Ctrl during the double-click to give the chosen colour to the panel's whole column, and Shift to give it to both background colours of that row. Both keys together should cover both background columns. Without these keys, a double-click must work as it does today, and cancelling must change nothing.

The handler for a double-click on a colour panel is color_st1DblClick. It asks the colour hook for a colour, returns if there is none or if it is invalid, stores the result with panel->setValue and calls Preview(*panel). Exactly one panel takes the new colour, whatever the user wants to do with it.

That is tedious on a page with seven rows and three colours per row. The page does have two quick fills: one copies the standard row's time colour to the other rows, and the other copies each row's first background colour to its second. Neither gives the first background colours one common value, and neither makes just one row plain.

A concrete case shows the cost. Suppose the user wants a red first background in every row. Pure red is stored as 255, because the value has the form 0x00BBGGRR. Today a double-click on the first colour of one row puts 255 on that panel, and the other six first colours keep their old values. With Ctrl held, the same single choice puts 255 on all seven first-colour panels, while the second colours keep theirs.

The Shift case is similar. Take a row whose first colour is 0 and whose second colour is 16777215. A double-click on the first panel with red chosen gives 255 and 16777215 today, so a plain background needs another round through the dialog. With Shift held, both panels of that row become 255. With Ctrl and Shift together, all fourteen background panels become 255.

I choose modifier keys because the gesture already exists and already identifies the panel. More caption labels would need new widgets in the form, and they would still copy from a fixed source instead of the colour just chosen. A context menu would need new visible texts and their translations. The drawback of keys is that nobody sees them on the page, so the comments at least have to state them clearly.

The handler's signature stays as it is, since it is declared in the class header and takes only the panel. The connection passes no key state either, so the handler reads QGuiApplication::keyboardModifiers() itself. It has to do so before context_.Aside runs the hook. A user normally releases the keys while choosing a colour, so a reading taken afterwards would usually find nothing held.

The distribution itself goes into a free function, SpreadColour, in the unnamed namespace. It receives the three panel arrays as arguments, so the class needs no new member. It finds the clicked panel by its position in those arrays, not by its tag. Tags would be the other candidate, but the time colour is marked by the single tag 3, which says nothing about the row, and the arrays already give both the column and the row directly.

The time column needs its own branch. Ctrl fills it like any other column, but Shift means both background colours, and a time colour has no such counterpart. Shift alone on a time panel therefore does nothing beyond the normal change, and Ctrl with Shift there fills only the time column. A time colour never spills into the backgrounds.

The constructor connects every ColourPanel child, so a panel outside the three arrays could in principle reach the handler. RowOf then returns -1 for all the columns, and SpreadColour returns without touching anything. Such a panel still gets its own colour and the Preview call, as it does now.

Order matters at the end of the handler. The clicked panel takes its value first, then SpreadColour copies it, and only then does Preview run. For a background panel the preview shows a gradient made of both colours of the row, so with Shift the second colour must already be in place, or the main window would show the old one. I keep a single Preview call for the clicked panel. Previewing every filled row would probably just make the window run through the gradients and stop at the last row instead of the one the user clicked.

A double-click without Ctrl or Shift keeps its present result: SpreadColour returns at once, and the remaining steps are the same setValue and Preview as before. The early return for a missing hook, a cancelled dialog or an invalid colour comes before any panel is written, so the keys cannot cause a partial fill. The comment there speaks of the panel staying unchanged, and it should now say that for every panel. One thing still has to be checked: ColourPanel must emit doubleClicked while a modifier is held. It probably does, since a double-click event arrives regardless of the keys.

Tests should answer through the colour hook with a fixed colour and send the double-click with the modifiers set. They should pin down that Ctrl fills just the clicked column, that Shift changes just the two background panels of the clicked row, and that both keys fill both background columns. The Shift case is worth repeating from a second-colour panel, because the copy must work in that direction too. A time panel with Shift should change alone. A cancelled choice with Ctrl held should leave all panels as they were, and the Shift case should expect one previewGradient call with the same value for start and stop.

@@ -5,8 +5,15 @@
  * colour, stores it and previews it on the main window through the host. The panel's tag tells the
  * time colour apart from the two gradient colours. The caption labels fill or clear a whole column
  * at once.
+ *
+ * Keys held during the double-click on a colour panel widen the choice: Ctrl gives the new colour
+ * to the panel's whole column, Shift to both background colours of its row, and both keys together
+ * to both background columns.
  */
 #include "dialog/effect_page.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "dialog/row_labels.h"
 #include "ui_effect_page.h"
@@ -20,6 +27,51 @@
 // of tag 13 is 23.
 constexpr int kFirstTags = 10;
 constexpr int kSecondTags = 20;
+
+// Keys held during the double-click on a panel. Without them the new colour stays on that panel.
+constexpr Qt::KeyboardModifier kEveryRowKey = Qt::ControlModifier;   // the panel's column in every row
+constexpr Qt::KeyboardModifier kBothColoursKey = Qt::ShiftModifier;  // both background colours of the row
+
+// The panels of one colour, from the standard to the overtime row.
+using ColourColumn = std::array<ColourPanel*, EffectPage::kRows>;
+
+// The row of `panel` in `column`, or -1 when the panel belongs to another column.
+int RowOf(const ColourColumn& column, const ColourPanel* panel) {
+    const auto found = std::find(column.begin(), column.end(), panel);
+    return found == column.end() ? -1 : static_cast<int>(found - column.begin());
+}
+
+// Copies the colour of `source` to the other panels that `keys` ask for.
+void SpreadColour(const ColourPanel& source, Qt::KeyboardModifiers keys, const ColourColumn& time,
+                  const ColourColumn& first, const ColourColumn& second) {
+    const bool everyRow = keys.testFlag(kEveryRowKey);
+    const bool bothColours = keys.testFlag(kBothColoursKey);
+    if (!everyRow && !bothColours)
+        return;
+    const ColorValue value = source.value();
+    // A time colour has no second colour, so only the key for every row counts here.
+    if (RowOf(time, &source) >= 0) {
+        if (everyRow) {
+            for (ColourPanel* panel : time)
+                panel->setValue(value);
+        }
+        return;
+    }
+    const int firstRow = RowOf(first, &source);
+    const int secondRow = RowOf(second, &source);
+    const int row = std::max(firstRow, secondRow);
+    // A panel outside the three columns has nothing to share its colour with.
+    if (row < 0)
+        return;
+    const int begin = everyRow ? 0 : row;
+    const int end = everyRow ? EffectPage::kRows : row + 1;
+    for (int i = begin; i < end; ++i) {
+        if (bothColours || firstRow >= 0)
+            first[i]->setValue(value);
+        if (bothColours || secondRow >= 0)
+            second[i]->setValue(value);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +90,8 @@
     notes_ = {ui->note_st, ui->note_a1, ui->note_a2, ui->note_a3, ui->note_a4, ui->note_djs, ui->note_over};
 
     // Every ColourPanel child shares one handler, the time panels included; the panel is captured
-    // so the handler knows which one was clicked.
+    // so the handler knows which one was clicked. The connection passes no keys; the handler reads
+    // Ctrl and Shift itself.
     for (ColourPanel* panel : findChildren<ColourPanel*>())
         connect(panel, &ColourPanel::doubleClicked, this, [this, panel] { color_st1DblClick(panel); });
     connect(ui->Label28, &ClickLabel::doubleClicked, this, &EffectPage::Label28DblClick);
@@ -50,9 +103,11 @@
 EffectPage::~EffectPage() = default;
 
 void EffectPage::color_st1DblClick(ColourPanel* panel) {
+    // Read before the colour dialog opens: the keys are usually released while it is shown.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     std::optional<QColor> chosen;
     // The hook runs inside context_.Aside. A missing hook, a cancel or an invalid colour leaves
-    // the panel unchanged and previews nothing.
+    // every panel unchanged, whatever keys are held, and previews nothing.
     context_.Aside([&] {
         if (context_.hooks.colour)
             chosen = context_.hooks.colour(context_.dialog, ColorFromValue(panel->value()));
@@ -60,6 +115,9 @@
     if (!chosen || !chosen->isValid())
         return;
     panel->setValue(ValueFromColor(*chosen));
+    // The preview of a background colour also reads the row's other colour, so the colour is spread
+    // first. Only the clicked panel is previewed.
+    SpreadColour(*panel, keys, time_, first_, second_);
     Preview(*panel);
 }
 
